The string editing fuzz target always quotes and replaces text that comes from outside the string being changed. ZuString also lets callers append a quoted literal made from part of the same string, and replace or delete a part named by a view. Those operations have to cope with their own buffer moving or shifting, and this target never runs them. Please have it exercise both on arbitrary text and compare the results with the exact expected bytes. It should also confirm that a view outside the string is refused and changes nothing.

The target chooses one operation with op % 7, and the last of the seven is forceEol. None of them hands the string a view of its own bytes. The header, however, promises exactly that for two members: addQuotedBytes says the view may lie in this string, and the three-argument replaceSubString requires a view that lies inside it. These are the operations where a stale pointer or an overlapping move is most likely, so they fit a target whose opening comment speaks of staying in bounds and of keeping promises.

The setup already suits the first of them. According to the header, initialize makes a buffer of exactly length + 1 bytes, so appending even the shortest literal has to outgrow it. When the view points into that buffer, the implementation must read the source correctly although the storage may move. Under a memory checker a mistake here shows up as a read of freed memory, and a comparison with a std::string model catches wrong bytes even without one. I therefore want both: the real aliasing and an exact expected result.

I add two operations to the existing switch and do not run them on every input, because each one changes s and needs it fresh. The modulus then becomes 9. That number matters, since op also supplies arguments such as op % 5 for forceEol and a width taken modulo 40. With 8, the choice of operation would pin the width to a few values, and with 10 it would pin the forceEol count to a single one. The number 9 has no common factor with 40 or 5, so the arguments stay free. The cost is that a saved input with op of 7 or more may now reach a different operation than before.

Both operations need a part of the text, and the two leading bytes can pick it. The start is quote % length and the size is 1 + op % (length - position), so the part is never empty and never runs past the end. Both cases skip empty text, which also keeps the modulus from being zero. A start taken from one byte stays within the first 256 bytes, which is enough to place parts at the front, in the middle and at the end of short inputs.

For the literal I reuse quotedModel from the fuzz support header, which doubles inner quotes and encloses the text. Take op 7, an apostrophe as quote and the text a'b. Today 7 % 7 is 0, so the input goes to removeComments. With the new choice the position is 39 % 3, that is 0, and the count is 1 + 7 % 3, that is 2. The view is a' and the string must become a'b followed by 'a'''.

NUL bytes need care. The round-trip check just above the switch expects quoted text only up to the first NUL, so I should not assume what a view containing a NUL produces. In that case I still make the call, require success and require the old text to remain in front, but I leave the appended part unchecked. A quote of 0 is skipped, as the round-trip block already does.

For replacement, op / 9 decides between writing the two bytes <> and deleting with a null text. With op 8, quote 1 and the text abcd, the input goes to removeLineFeeds today; it will replace bcd and must give a<>. With op 17 the same part is deleted and only a remains. A part of one byte makes the text grow, two bytes keep its length and longer parts shrink it. The header says a NUL is written afterwards, so I check that byte too.

The refusal comes first in that case, while s still equals the input. A view over the fuzzer's own buffer is certainly elsewhere, so the call must return 1 and the bytes must be unchanged. I have not checked how the library records that refusal when no error list is installed; the header says the error functions then fall back to DummyError, so it is probably harmless here. The opening comment should also mention the new promise.

@@ -1,7 +1,8 @@
 // Statement reformatting and quoting on arbitrary text. Besides staying in
 // bounds, the operations must keep their promises: quoting round-trips,
 // splitting into lines loses only line breaks, line breaking keeps the
-// length, joining never grows the text.
+// length, joining never grows the text, and a view into the string itself
+// can be quoted, replaced or deleted there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 
 std::string bytesOf(const ZuString& s) {
   return s.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s.data), s.length);
+}
+
+struct Part {
+  uint32_t position;
+  uint32_t count;
+};
+
+// A non-empty part of a text of length bytes, picked by two input bytes.
+// REQUIRES: length is not 0.
+Part choosePart(unsigned char start, unsigned char extent, uint32_t length) {
+  const uint32_t position = start % length;
+  return {position, 1 + extent % (length - position)};
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
     zufuzz::check(bytesOf(q) == original.substr(0, original.find('\0')));
   }
 
-  switch (op % 7) {
+  // 9 has no factor in common with the 40 and the 5 below, so the choice of
+  // the operation does not pin down the arguments taken from op.
+  switch (op % 9) {
     case 0:
       zufuzz::check(s.removeComments() == 0);
       zufuzz::check(s.length <= length);
@@ -92,6 +107,37 @@
       zufuzz::check(s.forceEol(op % 5) == 0);
       zufuzz::check(s.length >= length);
       break;
+    case 7: {
+      // The quoted view lies in the string that grows to take the literal.
+      if (quote == 0 || length == 0) break;
+      const Part part = choosePart(quote, op, length);
+      const std::string source = original.substr(part.position, part.count);
+      ZuSubString view(s.data + part.position, part.count);
+      zufuzz::check(s.addQuotedBytes(view, quote) == 0);
+      const std::string result = bytesOf(s);
+      zufuzz::check(result.compare(0, length, original) == 0);
+      // What a NUL in the view does to the literal is left open.
+      if (source.find('\0') == std::string::npos) {
+        zufuzz::check(result.substr(length) == zufuzz::quotedModel(source, static_cast<char>(quote)));
+      }
+      break;
+    }
+    case 8: {
+      if (length == 0) break;
+      // A view of the input, not of the string, is refused.
+      ZuSubString elsewhere(text, length);
+      zufuzz::check(s.replaceSubString(elsewhere, "<>", 2) == 1);
+      zufuzz::check(bytesOf(s) == original);
+      const Part part = choosePart(quote, op, length);
+      const bool erase = op / 9 % 2 != 0;
+      ZuSubString view(s.data + part.position, part.count);
+      zufuzz::check(s.replaceSubString(view, erase ? nullptr : "<>", erase ? 0 : 2) == 0);
+      std::string expected = original;
+      expected.replace(part.position, part.count, erase ? "" : "<>");
+      zufuzz::check(bytesOf(s) == expected);
+      zufuzz::check(s.data[s.length] == 0);
+      break;
+    }
   }
   return 0;
 }
